The benchmarks only measure reading a WAVE file, through TAvWave and through the wave file component. Recording uses the same class, yet a slowdown in creating a file, adding samples and finishing it goes unmeasured. Please measure writing 64 MiB of samples in the same format through TAvWave, next to plain write() of the same amount, with the 2048 and 65536 byte pieces the reads use. A run whose writes fall short must be reported as an error, not as a speed. The existing benchmarks keep their names and what they measure, and the written files must not be left behind.

The three registered benchmarks, PlainRead, WaveRead and WaveFilePull, all take data out of a file. The opening comment says the same: everything is compared with plain read(). TAvWave is also the class that records, through CreateFile, Write and CloseFile, and CloseFile finishes a written file by fixing its chunk sizes. If one of those steps becomes expensive, the present set of benchmarks shows nothing.

I want the writing side to have the same structure as the reading side: one plain system call loop as the baseline and one loop through TAvWave, for the same two piece sizes. A figure for TAvWave alone would say little, because the file system and the disk account for much of the cost of writing. With PlainWrite beside WaveWrite, the difference between the two is roughly what the wave layer adds.

I considered going one level higher and recording through TAvWaveFile, to mirror WaveFilePull. That component records only when it has an Input, so the benchmark would need a source component linked in front of it just to push headers. The samples still have to pass through the wave's own writing, so measuring TAvWave directly covers the part that touches the file with much less setup. A benchmark of the component can follow later if its own overhead becomes interesting.

The written files need a place to live. At present the QTemporaryDir is a static inside BenchFile, so nothing else can use it, and calling BenchFile only to find the directory would also create the large input file. I move the directory into a small BenchPath function that returns the path for a given name, and BenchFile asks it for bench.wav. The input file is still made once, under the same name in a temporary directory. A run filtered to the write benchmarks never creates it.

Each iteration creates its file afresh. PlainWrite opens with O_TRUNC, and CreateFile is documented to truncate as well, so from the second iteration on both pay for dropping the previous 64 MiB, and the comparison stays fair. I leave that cost inside the timing rather than pausing the clock, because recording over an existing file pays it too. CloseFile also belongs inside the timed loop, since finishing the header is part of what a recording costs.

With a piece of 2048, one iteration makes 32768 writes to reach kDataBytes, which is 67108864. With 65536 it makes 1024. Both piece sizes divide the total exactly, so a run in which every write is complete stops precisely at that amount. Today, filtering for WaveWrite/2048 matches nothing. With the new registrations it gives a time in milliseconds and a byte rate, and PlainWrite/2048 does the same. The byte rate counts sample data only, because the few header bytes do not matter at this size.

Failure needs more care here than for reading, because a full temporary directory is a realistic condition. Write returns -1 after a failed write, and ::write returns -1 as well, so both loops stop when the result is not positive. Suppose the disk fills after 10 MiB: done is then 10485760, which is below kDataBytes, and the benchmark calls SkipWithError and leaves the loop. Without that check the run would print a rate for a file that was never completely written. If the plain open fails, the descriptor is -1, the first write fails, and the same check catches it.

Two failures remain outside that check. CreateFile raises EAvWaveError when it cannot make the file, and I let that exception end the run, because there is nothing useful to measure in that case. A failure that appears only while CloseFile finishes the file is probably not noticed either, since done counts what Write accepted. I accept this, because a benchmark is not the place to verify the finished file.

The format comes from BuildPcmFormat with 16 bits, 2 channels and 44100 frames per second, which matches the fmt bytes that BenchFile writes into its own file. The buffer is filled with a non-zero value, so that a file system that treats blocks of zeros specially does not distort the result. Both functions remove their file after the loop, also when it ended early, so the directory holds at most the input file and one output file at a time.

I register the two write benchmarks after the three read ones. The reads are meant to come from the page cache, and 64 MiB of freshly written pages per iteration could disturb them if the writes ran first. The names and arguments of the existing registrations stay as they are, so earlier results remain comparable. No separate test is needed, but a short run of both new benchmarks should confirm that they finish without an error, and that a temporary directory that is too small makes them report one.

@@ -2,6 +2,8 @@
 // through the wave file component (WaveFilePull) and reads through TAvWave (WaveRead), next to
 // plain read() of the same file in pieces of the same size. Pieces of 2048 bytes are the wizard's
 // buffer size.
+// Then recording: a new file of the same format and amount of samples written through TAvWave
+// (WaveWrite), header finished and closed, next to plain write() of that amount (PlainWrite).
 #include "audio/stream/AvWave.h"
 
 #include <QByteArray>
@@ -24,11 +26,16 @@
     return b;
 }
 
-// The file, made once per run.
+// A path in the run's temporary directory, which is removed at the end.
+QString BenchPath(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The file to read, made once per run.
 const QString& BenchFile() {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("bench.wav"));
+        const QString p = BenchPath(QStringLiteral("bench.wav"));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly)) return p;
         QByteArray fmt = QByteArray::fromHex("0100020044ac000010b102000400100000");
@@ -60,6 +67,29 @@
     state.SetBytesProcessed(total);
 }
 
+// Truncates and rewrites its file in every iteration, as WaveWrite does.
+void PlainWrite(benchmark::State& state) {
+    const int piece = int(state.range(0));
+    const std::vector<char> buf(piece, '\x01');
+    const QString file = BenchPath(QStringLiteral("plain.out"));
+    const QByteArray path = QFile::encodeName(file);
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::int64_t done = 0;
+        for (ssize_t n; done < kDataBytes && (n = ::write(fd, buf.data(), piece)) > 0;)
+            done += n;
+        ::close(fd);
+        total += done;
+        if (done < kDataBytes) {
+            state.SkipWithError("plain write fell short");
+            break;
+        }
+    }
+    QFile::remove(file);
+    state.SetBytesProcessed(total);
+}
+
 void WaveRead(benchmark::State& state) {
     const int piece = int(state.range(0));
     std::vector<char> buf(piece);
@@ -73,6 +103,31 @@
             total += n;
         wave.CloseFile();
     }
+    state.SetBytesProcessed(total);
+}
+
+// A whole recording per iteration: create, append the samples, finish and close.
+void WaveWrite(benchmark::State& state) {
+    const int piece = int(state.range(0));
+    const std::vector<char> buf(piece, '\x01');
+    const QString file = BenchPath(QStringLiteral("record.wav"));
+    WAVEFORMATEX format{};
+    BuildPcmFormat(&format, 16, 2, 44100);
+    TAvWave wave;
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        wave.CreateFile(file, &format);
+        std::int64_t done = 0;
+        for (LONG n; done < kDataBytes && (n = wave.Write(buf.data(), piece)) > 0;)
+            done += n;
+        wave.CloseFile();
+        total += done;
+        if (done < kDataBytes) {
+            state.SkipWithError("wave write fell short");
+            break;
+        }
+    }
+    QFile::remove(file);
     state.SetBytesProcessed(total);
 }
 
@@ -105,4 +160,7 @@
 BENCHMARK(PlainRead)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaveRead)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(WaveFilePull)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Last, so that their written pages do not disturb the reads.
+BENCHMARK(PlainWrite)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(WaveWrite)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
